The red crosses that Check draws over wrong marks lose their white edge on large cells. Once the cell is big enough for the driver's line width limit to apply, the red line covers the white one and the cross is hard to read on a red cell. The cross also stops growing with the cell, and its arms have no white at their ends at any size. Crosses should keep their proportion to the cell at every zoom, with the white edge showing along the sides and round the ends of the arms. Where a cell has no size in the window, nothing needs drawing.

The white edge is there so that the red cross reads on every colour, including a red cell. Today `drawWrongMarks` gets it by drawing the same `GL_LINES` batch twice, first in white at `width + edgePixels` and then in red at `width`. The edge is therefore only the difference between two line widths, and it exists only as long as the driver really draws two different widths.

OpenGL does not promise that. An implementation has a maximum line width, and a larger value given to `glLineWidth` is clamped to it when the line is rasterized. Here `width` is an eighth of `cellPixels`, so it grows with the zoom, and nothing in `drawWrongMarks` caps it. Past some cell size both passes are clamped to the same width, the red lines land exactly on the white ones, and the edge is gone. The cross also stays at that thickness while the cell goes on growing.

Take `cellPixels` of 100 on a driver whose maximum is 10. The present code asks for 14.5 pixels of white and 12.5 of red, and both are drawn 10 wide, so no white is left. On such a driver the edge already starts to shrink above 64 pixels, where the white line reaches 10, and it is gone at 80, where the red one does. The maximum differs between drivers, so the size at which this happens differs too.

There is a second weakness that does not depend on the driver. Both passes use the same end points, and a wider GL line is not a longer one. The white shows along the sides of an arm but not past its ends, so on a red cell the ends of the arms run straight into the background. Querying the supported range and reducing the red width to leave room for the white would bring back the sides, but the cross would still stop growing and the ends would stay bare. Filled strips solve all three, because a polygon has no width limit and its corners can go wherever I want them.

So I draw each arm as a quad in the board plane. The pixel sizes have to become plane units, and `shown.cellSize / cellPixels` is the size of one pixel there. I want to keep the thickness players see now. An aliased line at 45 degrees covers about its nominal width along a pixel row, which is less than that measured square to the line. A strip that covers `width` along a row has its corners a quarter of `width` from the arm's end point on each axis, so that is the offset I use. If I took `width` as the perpendicular thickness instead, every cross would become about 1.4 times as heavy.

The white pass uses the same function with a rim. The strip gets wider by the rim on both sides, and the inset shrinks by half the rim, which moves each end cut outwards by one rim along a pixel row. `edgePixels` therefore becomes 1, the rim on one side, where it used to be 2 for both sides together. For a `cellSize` of 10 and `cellPixels` of 100, a pixel is 0.1 units. The red arm is 1.25 wide with an inset of 2, and the white one is 1.45 wide with an inset of 1.95, whatever the driver's line limit is.

Small cells have to keep their enlarged cross. With `cellPixels` of 2 and a `cellSize` of 10, the present expression gives an `edge` of 20, the size of a 4 pixel cell. Taking the larger of `cellSize` and `smallestSquareCellPixels` times the pixel size gives the same 20, and the red minimum of 2 pixels becomes 10 units. The division needs a positive `cellPixels`, though. At zero the present code still draws 2 pixel lines, but a cell with no size in the window has nothing to mark, so I return early in that case. I don't expect a caller to depend on those lines.

Some GL state follows from this. Face culling could matter for quads where it never did for lines, and I don't want to rely on it being off, so both arms list their corners counterclockwise. No line width is set any more, so `GL_LINE_BIT` can leave the pushed group, and the remark about Mesa not restoring a line width no longer has a subject. The cut still goes before the push, and the depth test stays off for the reason the comment gives. White is still drawn for all cells before any red, so one cross's edge cannot cover a neighbour's red.

A test should render a wrong mark on a red cell at a size well above the driver's maximum line width and check for white beside an arm and just past its end, with red at the centre. A second one at 2 pixels per cell should still find red at the centre of the cell. It is also worth checking that a `cellPixels` of zero leaves the frame untouched. The ends of the arms are now cut square to the arm, so any comparison against a stored image of a cross would probably need a new image.

@@ -17,11 +17,11 @@
 // The cross's arms end this part of the cell in from its corners.
 constexpr float crossInset = 0.2f;
 
-// The red line, an eighth of the cell wide (2 pixels at the least), and the white edge a pixel
-// wider on each side.
+// The red arms' width along a pixel row, an eighth of the cell (2 pixels at the least), and how
+// far along that row the white edge stands out from them, on each side and past each end.
 constexpr float crossWidthPart = 0.125f;
 constexpr float thinnestCross = 2.0f;
-constexpr float edgePixels = 2.0f;
+constexpr float edgePixels = 1.0f;
 
 constexpr FloatColor edgeWhite{1.0f, 1.0f, 1.0f};
 
@@ -29,20 +29,33 @@
     return span.first <= index && index <= span.last;
 }
 
-// Both arms of every cell's cross into one GL_LINES batch.
-void crosses(const std::vector<BoardCell>& cells, const BoardLayout& shown, float edge) {
+// One arm, a strip at 45 degrees from its left end to its right end, `width` wide along a pixel
+// row: its corners lie a quarter of that from the ends on each axis. They go counterclockwise
+// whichever way the arm slopes, so that face culling would keep both arms.
+void arm(BoardPoint from, BoardPoint to, float width) {
+    const float down = 0.25f * width;
+    const float across = from.y < to.y ? down : -down;
+    glVertex3f(from.x + across, from.y - down, 0.0f);
+    glVertex3f(to.x + across, to.y - down, 0.0f);
+    glVertex3f(to.x - across, to.y + down, 0.0f);
+    glVertex3f(from.x - across, from.y + down, 0.0f);
+}
+
+// Both arms of every cell's cross into one GL_QUADS batch, grown by `rim` on each side and past
+// each end. Quads, not wide lines: a driver caps the width of a line, and the white edge would
+// be lost under a red line capped to the same width. All sizes in board-plane units.
+void crosses(const std::vector<BoardCell>& cells, const BoardLayout& shown, float edge,
+             float width, float rim) {
     const float s = shown.cellSize;
-    const float inset = crossInset * edge;
-    glBegin(GL_LINES);
+    const float inset = crossInset * edge - 0.5f * rim;
+    glBegin(GL_QUADS);
     for (const BoardCell& cell : cells) {
         const float left = shown.gridLeft + cell.column * s + 0.5f * (s - edge) + inset;
         const float top = shown.gridTop - cell.row * s - 0.5f * (s - edge) - inset;
         const float right = left + edge - 2.0f * inset;
         const float bottom = top - edge + 2.0f * inset;
-        glVertex3f(left, top, 0.0f);
-        glVertex3f(right, bottom, 0.0f);
-        glVertex3f(left, bottom, 0.0f);
-        glVertex3f(right, top, 0.0f);
+        arm({left, top}, {right, bottom}, width + 2.0f * rim);
+        arm({left, bottom}, {right, top}, width + 2.0f * rim);
     }
     glEnd();
 }
@@ -51,7 +64,7 @@
 
 void drawWrongMarks(const BoardLayout& shown, float cellPixels) {
     const std::vector<BoardCell>& wrong = wrongMarks();
-    if (wrong.empty()) {
+    if (wrong.empty() || cellPixels <= 0.0f) {
         return;
     }
     const CellSpan rows = shownRows(shown);
@@ -65,22 +78,19 @@
     if (cells.empty()) {
         return;
     }
-    const bool tiny = cellPixels < smallestSquareCellPixels && cellPixels > 0.0f;
-    const float edge =
-        tiny ? shown.cellSize * smallestSquareCellPixels / cellPixels : shown.cellSize;
-    const float width = std::max(thinnestCross, crossWidthPart * cellPixels);
+    // One window pixel in board-plane units.
+    const float pixel = shown.cellSize / cellPixels;
+    const float edge = std::max(shown.cellSize, smallestSquareCellPixels * pixel);
+    const float width = pixel * std::max(thinnestCross, crossWidthPart * cellPixels);
     // Over the cells with the depth test off, as the outlines are: a 16-bit depth buffer cannot
-    // tell a small step in front of them from the cells themselves. The cut goes first: a line
-    // width set under a group pushed inside the one that saved it is not put back by Mesa.
+    // tell a small step in front of them from the cells themselves.
     clipTo(shown, true, true);
-    glPushAttrib(GL_ENABLE_BIT | GL_LINE_BIT | GL_CURRENT_BIT);
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT);
     glDisable(GL_DEPTH_TEST);
-    glLineWidth(width + edgePixels);
     useColor(edgeWhite);
-    crosses(cells, shown, edge);
-    glLineWidth(width);
+    crosses(cells, shown, edge, width, edgePixels * pixel);
     useColor(ScreenColor::CorrectionRed);
-    crosses(cells, shown, edge);
+    crosses(cells, shown, edge, width, 0.0f);
     glPopAttrib();
     unclip();
 }
